The performance report lists each pre-declaration with its responsible person, but the only figure under the grid is one average for the whole list. To see who is slow, a user has to add up rows by hand. Show a summary by responsible person under that average: number of records, number of weak ones, average and longest time, slowest person first, with a total line. Mark a person whose average is weak against the period's average in red, as the rows are. If the list query fails, the figures under the grid should be emptied. Saved files stay as they are.

The window already holds what a supervisor needs to compare people. Each row carries personelAdiStr, the elapsed time in harcananZamanStr and the verdict in avaragePlus. What happens with them under the grid is very little: BitBtn2Click walks the rows once, adds up the non-null elapsed times, divides by their count and writes the result to LabelOrtalama. The person is never looked at there, so the question the report invites, namely whose declarations take long, is left to the reader.

The natural place for the answer is that same loop. It already visits every listed row and reads a calculated field from each, so reading personelAdiStr and avaragePlus there as well costs little. Both are calculated fields like harcananZamanStr, and the dataset fills the calculated columns of a block of rows together. A second statement grouped in SQL would be the other way, but it would repeat the period and type criteria and could disagree with the rows on the screen. Working from the listed rows means the summary and the grid cannot tell different stories.

I want one accumulator type that serves both a single person and the whole list. PersonelToplami counts the rows, the weak rows and the rows with a time, and keeps the sum and the longest time in days. ozetle adds every row to the overall total and to the person's total in the same pass. LabelOrtalama then takes its text from the overall total.

That label must not change for a successful query. The overall sum is still built in row order, with null times skipped, and it is still divided by the number of timed rows. I deliberately do not add up the per-person sums to get it, because a different order of floating-point additions could move the last digit and, in a rare case, the shown second. With no timed row the text is empty, as it is now.

Take one person with elapsed times 2, null and 4 days, another with 1 and 1, and a period average of 2.5 days. The present loop gives a sum of 8 over 4 timed rows, so the label shows the text for 2 days and nothing else is said. After the change the label still shows 2 days. The first person gets a line with 3 records, an average of 3 days and a longest time of 4 days, and the second gets 2 records with an average and a longest time of 1 day each.

In that example the 4-day row is the one above 2.5, so the first person has 1 weak record and the second has 0, provided the row without a time is not rated weak, which is probably so. The first person's line is red because 3 is above 2.5. The total line reads 5 records, 1 weak, an average of 2 days and a longest time of 4 days, and it keeps the normal colour because 2 is not above 2.5.

The meaning of weak needs a single definition. Today the row colour compares avaragePlus with the exact text "Zayıf Performans" inside the lambda, and the comment there warns that rewording the result would silently end the red rows. A second copy of that comparison for the counts would double the risk. I move the comparison into zayifMi and use it for the row colour, the count of weak rows and the colour of the summary lines.

For a person's own average I call PerfRapor::degerlendirme with *m_average, which is the rule documented as weak above the average. The value is right at that moment, because BitBtn2Click writes *m_average before it fetches the rows. The total line goes through the same rule. It can turn red too, since the period's average covers all broker-fee messages while the list holds only declarations with an approved answer.

The order should help the reader, so the slowest average comes first. A person with no timed row has no average at all, and treating that as zero would mix a missing value with a very fast one. Such a person is placed after everyone who has an average, with empty time cells and no red. Equal averages fall back to a locale-aware comparison of the names, which keeps the order steady between queries.

Rows without a responsible person must not vanish, or the counts would not add up to the total line. They are gathered under an empty name and shown as "(Belirtilmemiş)". The grouping is by the shown, trimmed name, so two people with the same full name share a line. The grid's designed columns identify the person by that name alone, so the summary is as precise as the list above it.

A failing list query needs thought as well. At present BitBtn2Click returns as soon as runQuery gives false, so LabelOrtalama keeps the average of the previous query although *m_average may already belong to the new period. With a whole table under the grid, such leftovers would mislead more. I therefore empty both the label and the summary in that branch. When the average's own statement fails, the method returns before the list is queried, so the old rows and their figures still belong together and I leave them alone.

For the widget I choose a QTreeWidget without root decoration. It is a flat list with headers, it needs no model class, and it is not a QTableView, so code that looks up the grid by that type still finds only the grid. The header of the window class cannot gain a member in this change, so the list gets the object name PersonelOzeti and BitBtn2Click finds it by that name. It is created in the constructor before the signals are connected, so it exists whenever a query can start.

The layout keeps the grid as the stretching part, and the summary has a maximum height of 160 pixels, beyond which it scrolls. Header sorting stays off, because the cells are texts and sorting them would put 10 before 9 and move the total line away from the end. The save buttons pass m_grid to the export and PDF routines, so the summary does not enter the saved files.

A test should run the query over two people, with one row lacking an elapsed time, and check the order, the counts, the averages, the longest times and the total line. It should also check that LabelOrtalama equals the total line's average and that red appears exactly where the average is above PDate(). Further cases worth pinning are an empty period, which gives an empty summary without a total line, a row without a person, and a list statement that fails after a successful one, which leaves both the label and the summary empty.

@@ -2,9 +2,10 @@
  * Sets up the performance window and fills it in two steps that share one number. The query
  * button, a click on a type and the first show all lead to BitBtn2Click, which stores the period's
  * average in m_average and then loads the rows. The calculated fields are built on that same
- * shared value, and the row colour is read back from one of them. The average under the grid is
- * worked out separately, from the listed rows. The two save buttons work on the grid as it stands
- * and run no query.
+ * shared value, and the row colour is read back from one of them. The average under the grid and
+ * the summary by responsible person are worked out separately, from the listed rows; only the
+ * colour of a summary line looks at the shared value. The two save buttons work on the grid as it
+ * stands, without the summary, and run no query.
  */
 #include "reports/formPerfReport.h"
 
@@ -18,11 +19,116 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The test is on the exact text, so rewording that result in PerfRapor would end the red lines and
+// the counts of weak rows without any error.
+bool zayifMi(const QString &sonuc)
+{
+    return sonuc == u"Zayıf Performans";
+}
+
+// What the listed rows of one responsible person, or of the whole list, add up to.
+struct PersonelToplami {
+    QString ad;
+    int kayit = 0;
+    int zayif = 0;
+    int sureli = 0;    // the rows that have an elapsed time
+    double toplam = 0; // days
+    double enUzun = 0; // days
+
+    // Only rows that have an elapsed time count for the average, so unfinished ones do not pull it
+    // down: 2, null and 4 give 6 / 2 = 3, not 2.
+    void ekle(const QVariant &sure, bool zayifSatir)
+    {
+        ++kayit;
+        if (zayifSatir)
+            ++zayif;
+        if (sure.isNull())
+            return;
+        const double gun = sure.toDouble();
+        enUzun = sureli == 0 ? gun : std::max(enUzun, gun);
+        toplam += gun;
+        ++sureli;
+    }
+    double ortalama() const { return sureli > 0 ? toplam / sureli : 0; }
+    // Empty without a timed row.
+    QString ortalamaStr() const { return sureli > 0 ? PerfRapor::harcananSure(ortalama()) : QString(); }
+    QString enUzunStr() const { return sureli > 0 ? PerfRapor::harcananSure(enUzun) : QString(); }
+};
+
+struct PerformansOzeti {
+    PersonelToplami genel;
+    QList<PersonelToplami> kisiler; // the slowest average first, those without a timed row last
+};
+
+PerformansOzeti ozetle(const Dataset &ds)
+{
+    PerformansOzeti ozet;
+    ozet.genel.ad = QStringLiteral("Toplam");
+    QHash<QString, PersonelToplami> kisiler;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant sure = ds.value(r, QStringLiteral("harcananZamanStr"));
+        const bool zayif = zayifMi(ds.value(r, QStringLiteral("avaragePlus")).toString());
+        const QString ad = ds.value(r, QStringLiteral("personelAdiStr")).toString().trimmed();
+        ozet.genel.ekle(sure, zayif);
+        PersonelToplami &kisi = kisiler[ad];
+        kisi.ad = ad;
+        kisi.ekle(sure, zayif);
+    }
+    ozet.kisiler = kisiler.values();
+    std::sort(ozet.kisiler.begin(), ozet.kisiler.end(), [](const PersonelToplami &a, const PersonelToplami &b) {
+        if ((a.sureli > 0) != (b.sureli > 0))
+            return a.sureli > 0;
+        if (a.ortalama() != b.ortalama())
+            return a.ortalama() > b.ortalama();
+        return QString::localeAwareCompare(a.ad, b.ad) < 0;
+    });
+    return ozet;
+}
+
+// Adds one line, in red when its average is weak against the period's.
+QTreeWidgetItem *satirEkle(QTreeWidget *liste, const PersonelToplami &t, double donemOrtalamasi)
+{
+    auto *satir = new QTreeWidgetItem(
+        liste, QStringList{t.ad.isEmpty() ? QStringLiteral("(Belirtilmemiş)") : t.ad, QString::number(t.kayit),
+                           QString::number(t.zayif), t.ortalamaStr(), t.enUzunStr()});
+    const bool zayif = t.sureli > 0 && zayifMi(PerfRapor::degerlendirme(t.ortalama(), donemOrtalamasi));
+    for (int c = 0; c < satir->columnCount(); ++c) {
+        if (c > 0)
+            satir->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (zayif)
+            satir->setForeground(c, QBrush(Qt::red));
+    }
+    return satir;
+}
+
+// An empty list gives an empty summary, without the total line.
+void ozetiGoster(QTreeWidget *liste, const PerformansOzeti &ozet, double donemOrtalamasi)
+{
+    liste->clear();
+    if (ozet.kisiler.isEmpty())
+        return;
+    for (const PersonelToplami &kisi : ozet.kisiler)
+        satirEkle(liste, kisi, donemOrtalamasi);
+    QTreeWidgetItem *toplam = satirEkle(liste, ozet.genel, donemOrtalamasi);
+    QFont b = liste->font();
+    b.setBold(true);
+    for (int c = 0; c < toplam->columnCount(); ++c)
+        toplam->setFont(c, b);
+}
+
+} // namespace
 
 TfrmPerfReport::TfrmPerfReport(QWidget *owner)
     : ReportWindow(owner, QStringLiteral("frmPerfReport"), QStringLiteral("Performans Raporu"),
@@ -41,12 +147,9 @@
     // BitBtn2Click writes later. Assign through the pointer; putting a new one in m_average would
     // leave the provider on the old value.
     m_ds->setCalcProvider(PerfRapor::hesaplananlar(m_average));
-    // The test is on the exact text, so rewording that result in the calculated field would end
-    // the red rows without any error. The invalid QColor() stands for a row with no colour of its
-    // own.
+    // The invalid QColor() stands for a row with no colour of its own.
     m_model->setRowColour([this](int row) {
-        return m_model->value(row, QStringLiteral("avaragePlus")).toString() == u"Zayıf Performans" ? QColor(Qt::red)
-                                                                                                   : QColor();
+        return zayifMi(m_model->value(row, QStringLiteral("avaragePlus")).toString()) ? QColor(Qt::red) : QColor();
     });
 
     auto *criteria = new QGroupBox(this);
@@ -77,6 +180,17 @@
     average->addWidget(LabelOrtalama);
     average->addStretch();
 
+    // BitBtn2Click finds the summary by its object name. Its cells are texts, so sorting by a
+    // header click stays off: it would put 10 before 9 and move the total line.
+    auto *ozet = new QTreeWidget(this);
+    ozet->setObjectName(QStringLiteral("PersonelOzeti"));
+    ozet->setHeaderLabels({QStringLiteral("Sorumlu Personel"), QStringLiteral("Kayıt Sayısı"),
+                           QStringLiteral("Zayıf Performans"), QStringLiteral("Ortalama Zaman"),
+                           QStringLiteral("En Uzun Zaman")});
+    ozet->setRootIsDecorated(false);
+    ozet->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ozet->setMaximumHeight(160);
+
     BitBtn1 = ReportUi::button(this, QStringLiteral("BitBtn1"), QStringLiteral("Excel Dosyası Olarak Kaydet"));
     BitBtn4 = ReportUi::button(this, QStringLiteral("BitBtn4"), QStringLiteral("PDF Dosyası Olarak Kaydet"));
     BitBtn3 = ReportUi::button(this, QStringLiteral("BitBtn3"), QStringLiteral("&Kapat"));
@@ -90,6 +204,7 @@
     root->addWidget(criteria);
     root->addWidget(m_grid, 1);
     root->addLayout(average);
+    root->addWidget(ozet);
     root->addLayout(buttons);
 
     resetDates();
@@ -145,22 +260,18 @@
         ReportUi::reportError(e);
         return;
     }
-    if (!runQuery(PerfRapor::raporSorgusu(k)))
-        return;
-    // The footer's average of the listed rows.
-    double sum = 0;
-    // Counts only rows that have an elapsed time, so unfinished ones do not pull the average down:
-    // 2, null and 4 give 6 / 2 = 3, not 2.
-    int n = 0;
-    for (int r = 0; r < m_ds->recordCount(); ++r) {
-        const QVariant v = m_ds->value(r, QStringLiteral("harcananZamanStr"));
-        if (v.isNull())
-            continue;
-        sum += v.toDouble();
-        ++n;
-    }
-    // With no timed row the label is emptied, which also avoids a division by zero.
-    LabelOrtalama->setText(n > 0 ? PerfRapor::harcananSure(sum / n) : QString());
+    auto *liste = findChild<QTreeWidget *>(QStringLiteral("PersonelOzeti"));
+    if (!runQuery(PerfRapor::raporSorgusu(k))) {
+        // The figures of the earlier list would pass for those of the new period.
+        LabelOrtalama->clear();
+        liste->clear();
+        return;
+    }
+    // The footer's average of the listed rows and the summary by person come from one pass. With
+    // no timed row the label is emptied.
+    const PerformansOzeti ozet = ozetle(*m_ds);
+    LabelOrtalama->setText(ozet.genel.ortalamaStr());
+    ozetiGoster(liste, ozet, *m_average);
     // Writing through the shared pointer sends no model signal, so the repaint is asked for here.
     m_grid->viewport()->update();
 }
